When the text view renders the document anew, the reader is thrown back to the top of the page, even if the change is small or far from the part being read. Presentations have a related fault. After one ends, the viewer keeps showing the last idea's page instead of the document, and a content change during a presentation replaces the idea's page with the whole text.

Keep the reader at the same idea across a new rendering, or near it if that idea has gone. Keep the presented idea on screen through content changes, and return to the whole text at that idea when the presentation ends. Page numbering must give the same results as now.

The first problem sits in refresh(). It renders the document, compares the result with m_lastHtml and, if the two differ, hands the new string to m_viewer->setHtml(). The comment beside the comparison already says that setting a page throws the reader back to the top, but the comparison only helps when nothing has changed. Any real difference, even one letter in a distant title, still loses the reader's place.

The second problem concerns what m_lastHtml stands for. While m_presentationMode is set, handleDocumentSelectionChanged() puts idea->standaloneHtml(0, false) into the viewer but leaves m_lastHtml holding the whole page. From then on the stored string no longer describes what the viewer shows. endPresentation() only resets the flag, so the idea's page stays on screen. A later refresh() of an unchanged document does not help either, because it finds the strings equal and returns.

Here is that sequence with values. Let the whole page be P and the idea's page I. m_lastHtml is P, the viewer shows I and the presentation ends. Under the present lines the viewer still shows I, and refresh() compares P with P and leaves it there. If the content changes to Q during the presentation instead, refresh() puts Q over I, so the presented idea vanishes behind the whole text.

For the reader's place, the simplest idea is to save the scroll bar's value and set it again. That works only when nothing above the reader changes height. If a paragraph is inserted further up, the same number points at different text. Ideas have stable ids and their headings carry those ids as anchors, so measuring against headings is more reliable. paginate() already finds headings that way, including the optional "h" prefix and the vertical position from blockBoundingRect().

I therefore move that walk out of paginate() into a function that returns each heading's id and top in page order. Both paginate() and the new code for the reading place can use it. An id that turns up again later in the text is passed over there, which takes over the role of the pageNo() == 0 test in the present loop. The first fragment with an anchor still decides for its block. For a page height of 160, which the read-only view's test passes to paginate(), a heading at 330 gives 2.06, cut to 2, hence page 3 both before and after.

Before the page is replaced, I record the scroll value and the headings down to the top edge of the viewport. Afterwards I look for the nearest of these headings that still exists and move the old scroll value by the distance that heading has moved. Suppose the reader is at 900 and the heading of the idea being read is at 700. A new section above pushes that heading to 1000. Today the viewer lands at 0; with the shift of 300 it lands at 1200, which is the same 200 pixels below the same heading.

Keeping more than one heading matters when the idea being read is deleted. With headings at 100 and 700 and the reader at 900, deleting the second idea leaves the first to measure from. If the first is still at 100, the scroll value stays 900, or the end of the page if the page has become shorter. If none of the recorded headings survives, as when a different document comes in, nothing is restored and the new page starts at its top.

Two smaller cases need care. A reader at scroll value 0 has no place to record, so the viewer simply stays at the top and no extra layout work is done. A reader who has scrolled a little but has not yet reached the first heading is measured from that first heading instead. I compare rounded heading positions with the scroll value, because the scroll bar counts whole pixels. Otherwise a heading at 100.4 would count as below a reader standing at 100.

The scroll bar needs attention of its own. Qt lays out a long rich text in steps, so right after setHtml() the bar's maximum may cover only the first part, and a value beyond it would be cut off. Asking the text document for its size completes the layout, and I then raise the maximum if it is too low. If the bar had been hidden for a moment, its return narrows the viewport and can start the layout again, so I go through this twice before reading the heading positions. Two rounds are a fixed bound, so the code cannot loop for ever.

For presentations I could add a flag saying which kind of page the viewer holds, but that needs a new member in the class, and m_lastHtml can carry the information. Clearing it when an idea's page goes into the viewer makes an empty string mean that the whole text is not on screen. This also stops the equality check from claiming that the viewer is up to date when it is not.

The clearing has a consequence inside refresh(). During a presentation an unchanged document would no longer compare equal, and the whole text would replace the idea's page. So refresh() first checks whether the viewer is presenting an idea's page. If an idea is still selected, it renders that idea's page anew and leaves m_lastHtml empty. If nothing is selected any more, for example because the presented idea has been deleted, it falls back to the whole text, which is what happens today on a content change. The search for the first selected idea is now needed in two functions, so it becomes a helper.

When the presentation ends with m_lastHtml empty, endPresentation() calls refresh() and then handleDocumentSelectionChanged(). The flag is already false at that point, so the second call scrolls to the selected idea's anchor rather than setting its page again. If no idea's page was ever shown, m_lastHtml still holds the whole page and the reader is not moved. I also require a document there, because a frame without one has nothing to render and should go on returning true quietly.

Some limits remain. Selected text in the viewer does not survive a new page, and I do not try to restore it. If the body above the reader within the same idea changes its length, the position can be off by that much, since headings are the only fixed points. An idea's own page keeps its scroll position only if its HTML carries the heading anchor, which still has to be checked; without it the page starts at the top.

A test should scroll into the middle of a long document, lengthen an idea further up and check that the same heading keeps its distance from the top edge. A second case should delete the idea being read and check that the viewer does not jump to 0. For presentations, a test should select an idea, change its text, check that the viewer still shows that idea alone, and then check that endPresentation() brings back the whole text. The existing check of paginate() should hold as it is, and a repeated anchor id would be a useful addition to it.

@@ -5,7 +5,9 @@
  * show or resize event to act on. Selection travels both ways by idea id: a selected idea scrolls
  * the viewer to its anchor, and anchors inside selected text select their ideas, with
  * m_selectingFromViewer stopping the echo. Paging and printing work on text documents of their
- * own, so the viewer's layout stays as it is.
+ * own, so the viewer's layout stays as it is. When a changed page replaces the old one, the reader
+ * stays at the same idea. m_lastHtml is the whole page as the viewer holds it, and is empty while
+ * a presentation shows an idea's own page instead.
  */
 #include "textview/frame/TextViewImpl.h"
 
@@ -26,15 +28,20 @@
 #include "textview/frame/TextViewer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -70,6 +77,102 @@
     // An h1 reading Plan, wrapped in anchor X, becomes an h1 that starts with an empty anchor X
     // followed by Plan.
     return html.replace(wrapped, QStringLiteral("\\2<a name=\"\\1\"></a>\\4\\5"));
+}
+
+// An idea's heading in a laid-out text, with its distance from the top of that text.
+struct PlacedHeading
+{
+    QUuid idea;
+    qreal top;
+};
+
+// The headings in page order, found by their anchors. An id that turns up again later in the text
+// is passed over: its first place counts.
+QVector<PlacedHeading> placedHeadings(const QTextDocument &text)
+{
+    QVector<PlacedHeading> headings;
+    QSet<QUuid> seen;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // The anchor sits on the heading's first characters, not on the block as a whole.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            const QString &name = names.first();
+            const QUuid id(name.startsWith(QLatin1Char('h')) ? name.mid(1) : name);
+            if (!id.isNull() && !seen.contains(id)) {
+                seen.insert(id);
+                const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+                headings.append(PlacedHeading{id, top});
+            }
+            // Leaves the loop over fragments only; the first fragment with an anchor decides for
+            // its block.
+            break;
+        }
+    }
+    return headings;
+}
+
+// Where the reader stands: the scroll value and the headings down to the top edge of the view, the
+// nearest one last. Before the first heading, that heading alone. No headings at the very top.
+struct ReadingPlace
+{
+    int scroll = 0;
+    QVector<PlacedHeading> headings;
+};
+
+ReadingPlace readingPlace(const QTextEdit &viewer)
+{
+    ReadingPlace place;
+    place.scroll = viewer.verticalScrollBar()->value();
+    if (place.scroll <= 0)
+        return place;
+    for (const PlacedHeading &heading : placedHeadings(*viewer.document())) {
+        // Rounded, because the scroll bar counts whole pixels.
+        if (qRound(heading.top) > place.scroll && !place.headings.isEmpty())
+            break;
+        place.headings.append(heading);
+    }
+    return place;
+}
+
+// Scrolls a new page by as much as the nearest remaining heading has moved. If none remains, the
+// page stays at its top.
+void returnToPlace(QTextEdit &viewer, const ReadingPlace &place)
+{
+    if (place.headings.isEmpty())
+        return;
+    QScrollBar *bar = viewer.verticalScrollBar();
+    // A long page is laid out in steps, and the bar may know only the first of them; size()
+    // completes the layout. A bar that appears narrows the page and starts the layout again, hence
+    // the second round.
+    for (int round = 0; round < 2; ++round) {
+        const int end = int(viewer.document()->size().height()) - viewer.viewport()->height();
+        if (bar->maximum() < end)
+            bar->setMaximum(end);
+    }
+    QHash<QUuid, qreal> tops;
+    for (const PlacedHeading &heading : placedHeadings(*viewer.document()))
+        tops.insert(heading.idea, heading.top);
+    for (int i = place.headings.size() - 1; i >= 0; --i) {
+        const PlacedHeading &before = place.headings.at(i);
+        if (tops.contains(before.idea)) {
+            bar->setValue(place.scroll + qRound(tops.value(before.idea) - before.top));
+            return;
+        }
+    }
+}
+
+// Passes over selected nodes of other kinds; null if no idea is selected.
+Document::IdeaNode *firstSelectedIdea(Document::LayeredNode *node)
+{
+    if (!node)
+        return nullptr;
+    for (Document::NodeVectorIterator it = node->selectionIterator(); !it.atEnd(); it.next(1)) {
+        if (Document::IdeaNode *idea = it.currentIdea())
+            return idea;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,14 +344,22 @@
     // Cleared even when the page turns out to be the same, since the viewer is then up to date as
     // well.
     m_refreshPending = false;
-    const QString html = documentHtml();
-    // Setting the same page again would throw the reader back to the top.
+    // A presentation that shows an idea's own page goes on showing it, with the change in it.
+    const Document::IdeaNode *presented = nullptr;
+    if (m_presentationMode && m_lastHtml.isEmpty())
+        presented = firstSelectedIdea(m_documentNode.data());
+    const QString html = presented ? presented->standaloneHtml(0, false) : documentHtml();
+    // The same page need not be laid out again.
     if (html == m_lastHtml)
         return;
     // The exported string is kept for the comparison because QTextEdit's toHtml() writes its own
     // form of the page, not the string it was given.
-    m_lastHtml = html;
+    if (!presented)
+        m_lastHtml = html;
+    // setHtml() goes back to the top of the page, so the place has to be taken before it.
+    const ReadingPlace place = readingPlace(*m_viewer);
     m_viewer->setHtml(html);
+    returnToPlace(*m_viewer, place);
 }
 
 bool TextViewImpl::canShowChanges() const
@@ -296,20 +407,18 @@
 {
     if (m_selectingFromViewer)
         return;
-    Document::LayeredNode *node = m_documentNode.data();
-    if (!node)
-        return;
-    Document::IdeaNode *idea = nullptr;
-    for (Document::NodeVectorIterator it = node->selectionIterator(); !it.atEnd() && !idea; it.next(1))
-        idea = it.currentIdea();
+    const Document::IdeaNode *idea = firstSelectedIdea(m_documentNode.data());
     if (!idea)
         return;
     // A presentation puts the idea's own page in place of the whole text; otherwise the viewer
     // scrolls. toString() writes the id with braces, which is the anchor form without the "h".
-    if (m_presentationMode)
+    if (m_presentationMode) {
+        // The viewer no longer holds the whole page.
+        m_lastHtml.clear();
         m_viewer->setHtml(idea->standaloneHtml(0, false));
-    else
+    } else {
         m_viewer->scrollToAnchor(idea->id().toString());
+    }
 }
 
 void TextViewImpl::handleEditorSelectionChanged()
@@ -398,6 +507,11 @@
 bool TextViewImpl::endPresentation()
 {
     m_presentationMode = false;
+    // If an idea's own page was shown, the whole text comes back, scrolled to the selected idea.
+    if (m_lastHtml.isEmpty() && document()) {
+        refresh();
+        handleDocumentSelectionChanged();
+    }
     return true;
 }
 
@@ -425,8 +539,7 @@
     if (!node || page.height() <= 0)
         return;
     for (Document::Node *child : node->childrenOfType(Document::Node::IdeaNodeType)) {
-        // Zero also means "not numbered yet" below, so old numbers must be gone before the walk
-        // through the blocks.
+        // An idea without a heading in the page keeps this zero.
         if (Document::IdeaNode *idea = Document::IdeaNode::castFromNode(child))
             idea->setPageNo(0);
     }
@@ -434,27 +547,11 @@
     text.setDefaultFont(QFont(QStringLiteral("helvetica"), 10));
     text.setPageSize(page.size());
     text.setHtml(documentHtml());
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        // The anchor sits on the heading's first characters, not on the block as a whole.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QStringList names = it.fragment().charFormat().anchorNames();
-            if (names.isEmpty())
-                continue;
-            const QString &name = names.first();
-            const QUuid id(name.startsWith(QLatin1Char('h')) ? name.mid(1) : name);
-            auto *idea = Document::IdeaNode::castFromNode(id.isNull() ? nullptr : node->childById(id));
-            // An id that turns up again later in the text does not replace the number from its
-            // first place.
-            if (idea && idea->pageNo() == 0) {
-                const qreal top = text.documentLayout()->blockBoundingRect(block).top();
-                // Positions run on through all pages: with a height of 800, a heading at 1700
-                // gives 2.125, cut to 2, hence page 3.
-                idea->setPageNo(int(top / page.height()) + 1);
-            }
-            // Leaves the loop over fragments only; the first fragment with an anchor decides for
-            // its block.
-            break;
-        }
+    for (const PlacedHeading &heading : placedHeadings(text)) {
+        // Positions run on through all pages: with a height of 800, a heading at 1700 gives 2.125,
+        // cut to 2, hence page 3.
+        if (auto *idea = Document::IdeaNode::castFromNode(node->childById(heading.idea)))
+            idea->setPageNo(int(heading.top / page.height()) + 1);
     }
 }
 
